The UTF-8 input fuzzer hardly checks which word the reader returns. For well-formed input it asks only that the bytes taken end with the word, so a reader that drops the word's first characters or stops too early would pass. For ill-formed input even that check is skipped. Please have the fuzzer determine, independently of the decoder under test, which word the reader's documented contract promises, and stop when the text or the place where the input is left differs. Words containing a NUL, and the input position after blank-only input, can stay outside this comparison.

The comparison at the end of LLVMFuzzerTestOneInput is weak. When bytes is well-formed, it requires that the first pieces.consumed bytes end with reencoded. That relates the word to the position, but it says nothing about where the word has to begin or why it stopped. When bytes is ill-formed, the condition is false and nothing is compared there, although arbitrary bytes are what this fuzzer is for.

Take the input "ab cd". A reader that returns "b" with consumed equal to 2 passes, because "ab" ends with "b". One that returns "a" with consumed equal to 1 passes too. The right answer is "ab" with consumed 2, and the suffix check cannot tell these three apart. An empty word is weaker still, since every string ends with the empty one.

The contract of read_word is precise enough to compute the answer. It promises one whitespace-delimited word, at most max_numeral_chars - 1 characters, one U+FFFD for each maximal ill-formed part or for a character cut off by the end of input, and bytes beyond the word handed back. I therefore want a small model that works on the complete byte string, with no pieces, buffers or interruptions, and an exact comparison with it. Adding separate checks for the start and the end of the word would be the smaller step, but it would still leave ill-formed input uncovered.

The model must not share code with the decoder under test, or both could be wrong in the same way. The fuzzers already have is_well_formed_utf8, which follows the Unicode table, so I build on that. A group of bytes starts some character if it can be completed to exactly one well-formed character. Filling with 0x80 or with 0xBF is enough to decide this: after E0 and F0 the second byte has a raised lower bound, which 0xBF meets, and after ED and F4 it has a lowered upper bound, which 0x80 meets. The utf8_length test excludes a group that already holds a complete character followed by something else.

With that test, take_character extends a part while it still starts a character. If the finished part is well-formed, its value is assembled from the payload bits; otherwise it is one U+FFFD. For the bytes E2 82 41, the part grows to E2 82, because E2 82 80 is a character, and stops before 41. The model gives U+FFFD and then A, with consumed 3. Today this input fails the is_well_formed_utf8(bytes) condition, so the suffix check never sees it. For E0 80, no filling makes a character, so the model gives two U+FFFD, one for each byte.

The expected word then follows simply. Leading blanks are passed over, characters are collected until a blank, the end of the bytes or the limit of max_numeral_chars - 1, and the position is recorded after each collected character. For "ab cd" that gives "ab" and 2, so both wrong readers above now stop the run. A blank after the word does not move the position, which matches the promise that bytes beyond the word go back to the input.

Two cases stay open on purpose. The contract does not say what a NUL in the input does, and the result is itself NUL-terminated, so I skip the comparison when the expected text contains a NUL. A NUL after the word never enters that text, so such inputs are still compared. For an input of blanks alone, the contract speaks of bytes beyond the word, but there is no word; I require the empty text and leave the position unchecked.

Both the reader and the model have to classify whitespace in the same locale. The c_utf8 locale is a static inside read at present, so it moves to namespace scope, where both can use it. The FUZZ_CHECK that it was created stays in read. The suffix check also stays: it is cheap and does not depend on the model, so a mistake in the model would not hide what it catches.

The cost is modest, since each step tries a few fillings of at most a handful of bytes, and the work is linear in the input. Inputs worth having in a corpus are a word longer than the limit, a truncated character at the end of input, an ill-formed part directly before a blank, and U+3000 as the separator. Each of them exercises a different way for the word to end.

@@ -1,12 +1,14 @@
 // Fuzzes the no-argument run's reading of a word from UTF-8 input with
 // arbitrary bytes that arrive in pieces of arbitrary sizes, some reads
-// interrupted.
+// interrupted. The word is compared with the one that a simple model of
+// read_word's contract finds in the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "korean_numeral.h"
@@ -24,8 +26,9 @@
   std::size_t consumed;
 };
 
+const locale_t c_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+
 word read(const std::string& bytes, std::uint64_t seed) {
-  static const locale_t c_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   FUZZ_CHECK(c_utf8 != locale_t{});
   piecewise_input input(bytes, seed);
   wchar_t buffer[korean_numeral::max_numeral_chars];
@@ -51,6 +54,56 @@
   return bytes;
 }
 
+// Whether `bytes` are one character or the start of one. Whatever the lead
+// byte, 0x80 or 0xBF is in the range of its second byte.
+bool starts_character(std::string_view bytes) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    for (std::size_t missing = 0; missing < korean_numeral::detail::max_utf8_bytes; ++missing) {
+      const std::string filled = std::string(bytes).append(missing, fill);
+      if (is_well_formed_utf8(filled) && utf8_length(filled) == 1) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Takes the first character off `rest`, which is not empty; a maximal
+// ill-formed part is one U+FFFD.
+char32_t take_character(std::string_view& rest) {
+  std::size_t length = 1;
+  while (length < rest.size() && starts_character(rest.substr(0, length + 1))) {
+    ++length;
+  }
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (!is_well_formed_utf8(part)) {
+    return U'\uFFFD';
+  }
+  char32_t value = static_cast<unsigned char>(part[0]) & (length == 1 ? 0x7FU : 0x7FU >> length);
+  for (const char c : part.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return value;
+}
+
+// The word that read_word's contract promises for `bytes`, and where it ends
+// (0 where there is no word).
+word expected_word(std::string_view bytes) {
+  word expected{{}, 0};
+  std::string_view rest = bytes;
+  while (!rest.empty() && expected.text.size() < korean_numeral::max_numeral_chars - 1) {
+    const char32_t value = take_character(rest);
+    if (iswspace_l(static_cast<wint_t>(value), c_utf8) == 0) {
+      expected.text += static_cast<wchar_t>(value);
+      expected.consumed = bytes.size() - rest.size();
+    } else if (!expected.text.empty()) {
+      break;
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +125,13 @@
   if (is_well_formed_utf8(bytes)) {
     FUZZ_CHECK(std::string_view(bytes).substr(0, pieces.consumed).ends_with(reencoded));
   }
+
+  // The contract leaves open what a NUL in the word does, and where an input
+  // of blanks alone is left.
+  const word expected = expected_word(bytes);
+  if (expected.text.find(L'\0') == std::wstring::npos) {
+    FUZZ_CHECK(pieces.text == expected.text);
+    FUZZ_CHECK(expected.text.empty() || pieces.consumed == expected.consumed);
+  }
   return 0;
 }
